The benchmark's figures end with the terminal. Its ratios relate the sides of one run to each other, so a change that slows every side equally leaves them as they were, and comparing two builds means copying numbers by hand. I want `--save FILE` to keep a run's medians, and `--baseline FILE` to print, after the usual table, how wall and CPU time moved against kept figures, with a notice when the machine or the 1080p source differs. If a run failed or nothing was measured, nothing is compared or saved and the exit status is 1. Without these options the output stays as it is.

The main loop measures a case and hands the result of `measureCase` straight to `printCase`, so the vector of `Measure` is a temporary that is gone once the rows are printed. After the last case the program prints the load and returns 0 or 1 according to `allOk`. No file receives the figures, and no option reads earlier ones. Anyone who wants to know whether today's build is slower than last week's has to find an old terminal and compare the seconds by eye.

The ratios do not help with that question, because they are taken within one run. Suppose the all-cores side of a case takes 10.00 s and its one-thread side 40.00 s. Their ratio is 0.250. If a later build makes both sides 15% slower, they take 11.50 s and 46.00 s, and the ratio is still 0.250. The seconds have moved, but nobody sees it without the older numbers at hand.

With the earlier run kept and given as the baseline, the same two sides get rows of their own. The all-cores row shows 10.00s, 11.50s and +15.0% for wall time, and the one-thread row shows 40.00s, 46.00s and +15.0%. If the CPU time of the all-cores side went from 40.00 s to 40.00 s, its CPU change reads +0.0%. That points at waiting rather than extra work, which is why I compare CPU time as well as wall time.

I print the comparison as a separate table after the load line instead of adding columns to the existing one. The existing rows then keep their exact text for anyone who runs without the new options. The separate table also has room for both absolute values next to the percentage, which matters for short cases where a large percentage may be a few hundredths of a second. Its columns are headed "was", "now" and "change", so that they are not confused with the ratios of the first table.

The figures go into a small text file with tab-separated fields. The side labels, such as "floor, all cores", contain spaces and commas, so a space-separated or plain comma-separated format would need quoting. A tab appears in neither the case names nor the labels. A title line comes first, and `loadFigures` refuses a file that does not start with it, so a wrong path gives a clear message instead of an empty comparison. Since the format is text, the files can also be read and compared by eye.

Each side is identified by its case name and its label together. The label alone is not enough, because "one thread" occurs in several cases, and a position would silently pair the wrong sides once somebody inserts one into a case. If a label is renamed later, the old entry is simply not found and the row shows "n/a" for the earlier figure and the change. I prefer that to a wrong pairing.

Figures from another machine or another film are not comparable, so the file also records both. For the machine I use the same text that the program prints in its "machine:" line, built once and used for both, so that line does not change. For the source I take the file name and its size in bytes rather than the full path. A different `--work` folder changes the path of the generated source but not what it is, while a source of another length or encoding almost certainly has another size.

A difference in either is a notice and not an error. Somebody may compare two machines on purpose, and the table is still correct arithmetic. The notice names both values so that the reader can judge. The source notice covers only the 1080p source. The batch clips are generated from fixed settings, so I do not record them.

Failed runs need care. When a side runs but fails, `allOk` becomes false, and the time of a conversion that stopped early may well be part of the median. Such a figure would look like a great improvement in the comparison, and in a saved file it would spoil every later comparison. I therefore do neither when `allOk` is false, and say so on stderr. The exit status is 1 in that case, as it already is today.

The second empty case is a `--case` name that matches nothing. The loop then skips everything and the program returns 0, which is harmless today. With `--save` it would replace a good file with one that has no sides. So when one of the new options is given and no figures were collected, the program reports that nothing was measured and returns 1. Without the new options this situation keeps its exit status of 0.

Sides that could not run here have `ran` false, and `addFigures` leaves them out. They are neither stored as zeros nor compared. That also protects the division in the comparison, and `loadFigures` additionally rejects a side whose wall or CPU time is not positive. A side line that does not parse makes the whole file unusable instead of being skipped, since a damaged baseline should not pass for a partial one.

The baseline is read right after the arguments, before the libraries are bound and before anything is generated, so a mistyped path does not cost a full measurement. The new file is written to a `.part` name and then renamed, so an interrupted or failed write leaves an earlier file intact. This order also makes it safe to give the same path to both options: the old figures are read at the start, compared, and only then replaced. The file holds only the cases of the run that wrote it, so saving with `--case` over a full file narrows it, and the comment at the top says that.

I considered an option that fails the run when a side slows down by more than some percentage. The header comment itself warns that figures taken under load say little, and a fixed threshold would turn that noise into failures. The saved file and the printed percentages leave the judgement to the reader, and a threshold can be built on them later if somebody needs one.

A check of this should save a run with one quick case, compare against it, and find one row for each side that ran, with small changes. It should then raise one wall figure in the file from, say, 10 to 20 and see that side's change move accordingly. Altering the machine line should bring the notice, a file without the title should end the program with status 1 before any measuring, and an unknown case name with `--save` should leave an existing file untouched. A run without either option should print exactly what it prints now.

@@ -4,6 +4,7 @@
 // is installed, the FFmpeg command line.
 //
 //   transcode_bench [--keep] [--repeat N] [--source FILE] [--work DIR] [--case NAME]...
+//                   [--save FILE] [--baseline FILE]
 //
 // Generates (once) a 30 s 1920x1080 29.97 fps H.264 + AAC QuickTime source
 // and a batch of short 640x360 clips. Each case converts them through
@@ -18,6 +19,12 @@
 // before and after are printed with the table: figures taken while other
 // work runs say little. --case picks cases by name (ipod_mp4, xvid_avi,
 // h264_mp4, ipod_batch).
+//
+// The ratios of the table are all within one run. To compare two builds,
+// --save keeps the medians of the cases measured in FILE (replacing it),
+// and --baseline prints how wall and CPU time moved against such a file;
+// both may name the same one. When a run fails or nothing was measured,
+// the figures are neither compared nor saved.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -29,7 +36,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -322,6 +333,102 @@
   std::printf("\n");
 }
 
+// ------------------------------------------------------------ baseline
+
+// The medians of one run of the benchmark, by sideKey, with what they
+// depend on besides the program.
+struct Figures {
+  std::string machine;
+  std::string source;  // the 1080p source's file name and size
+  std::map<std::string, Measure> sides;
+};
+
+// The first line of a file of figures.
+const char *const kFiguresTitle = "transcode_bench figures 1";
+
+std::string sideKey(const Case &c, const Side &s) { return std::string(c.name) + '\t' + s.label; }
+
+// Adds the sides of `c` that ran.
+void addFigures(Figures &f, const Case &c, const std::vector<Measure> &m) {
+  for (size_t s = 0; s < c.sides.size(); ++s)
+    if (m[s].ran) f.sides[sideKey(c, c.sides[s])] = m[s];
+}
+
+// Writes the title, the machine, the source and a line for each side (case,
+// label, wall, CPU, peak), the fields separated by tabs.
+bool saveFigures(const Figures &f, const std::string &path) {
+  const std::string part = path + ".part";
+  std::ofstream out(part);
+  out << kFiguresTitle << "\nmachine\t" << f.machine << "\nsource\t" << f.source << '\n';
+  for (const auto &[key, m] : f.sides)
+    out << "side\t" << key << '\t' << m.wall << '\t' << m.cpu << '\t' << m.peakMiB << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(part, path, ec);
+  if (!out || ec) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool loadFigures(const std::string &path, Figures &f) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresTitle) {
+    std::fprintf(stderr, "%s holds no figures of this benchmark\n", path.c_str());
+    return false;
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string kind;
+    std::getline(fields, kind, '\t');
+    if (kind == "machine") std::getline(fields, f.machine);
+    else if (kind == "source") std::getline(fields, f.source);
+    else if (kind == "side") {
+      std::string name, label;
+      std::getline(fields, name, '\t');
+      std::getline(fields, label, '\t');
+      Measure m;
+      if (!(fields >> m.wall >> m.cpu >> m.peakMiB) || m.wall <= 0 || m.cpu <= 0) {
+        std::fprintf(stderr, "%s: bad line: %s\n", path.c_str(), line.c_str());
+        return false;
+      }
+      m.ran = m.ok = true;
+      f.sides[name + '\t' + label] = m;
+    }
+  }
+  return true;
+}
+
+// Each side measured now against the same side of the baseline.
+void printComparison(const std::vector<Case> &cases, const Figures &before, const Figures &now) {
+  std::printf("\n");
+  if (before.machine != now.machine)
+    std::printf("note: the baseline is from another machine (%s; now %s)\n", before.machine.c_str(),
+                now.machine.c_str());
+  if (before.source != now.source)
+    std::printf("note: the baseline is from another source (%s; now %s)\n", before.source.c_str(),
+                now.source.c_str());
+  std::printf("%-12s %-18s %9s %9s %8s %9s %9s %8s\n", "case", "run", "wall was", "wall now", "change", "cpu was",
+              "cpu now", "change");
+  for (const Case &c : cases)
+    for (const Side &s : c.sides) {
+      const auto a = before.sides.find(sideKey(c, s));
+      const auto b = now.sides.find(sideKey(c, s));
+      if (b == now.sides.end()) continue;
+      const Measure &m = b->second;
+      if (a == before.sides.end()) {
+        std::printf("%-12s %-18s %9s %8.2fs %8s %9s %8.2fs %8s\n", c.name, s.label, "n/a", m.wall, "n/a", "n/a",
+                    m.cpu, "n/a");
+        continue;
+      }
+      const Measure &was = a->second;
+      std::printf("%-12s %-18s %8.2fs %8.2fs %+7.1f%% %8.2fs %8.2fs %+7.1f%%\n", c.name, s.label, was.wall, m.wall,
+                  (m.wall / was.wall - 1) * 100, was.cpu, m.cpu, (m.cpu / was.cpu - 1) * 100);
+    }
+}
+
 int childMain(int argc, char **argv) {
   if (argc < 6) return 2;
   const std::vector<Case> cases = allCases();
@@ -340,6 +447,7 @@
   Paths p;
   p.work = fs::temp_directory_path() / "trevix-bench";
   std::vector<std::string> picked;
+  std::string baseline, save;  // files of figures; empty: not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
@@ -347,12 +455,18 @@
     else if (a == "--work" && i + 1 < argc) p.work = argv[++i];
     else if (a == "--source" && i + 1 < argc) p.source = argv[++i];
     else if (a == "--case" && i + 1 < argc) picked.push_back(argv[++i]);
+    else if (a == "--save" && i + 1 < argc) save = argv[++i];
+    else if (a == "--baseline" && i + 1 < argc) baseline = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--repeat N] [--keep] [--work DIR] [--source FILE] [--case NAME]...\n",
+      std::fprintf(stderr,
+                   "usage: %s [--repeat N] [--keep] [--work DIR] [--source FILE] [--case NAME]...\n"
+                   "       [--save FILE] [--baseline FILE]\n",
                    argv[0]);
       return 2;
     }
   }
+  Figures before, now;
+  if (!baseline.empty() && !loadFigures(baseline, before)) return 1;
   if (!fs::exists(converter())) {
     std::fprintf(stderr, "trevix-convert is not built next to %s\n", argv[0]);
     return 1;
@@ -366,7 +480,10 @@
   if ((!fs::exists(p.source) && !generateSource(p.source)) || !generateBatch(p.batch)) return 1;
 
   const Tools tools = findTools();
-  std::printf("machine: %s, %d cores\n", processorName().c_str(), coreCount());
+  std::error_code ec;
+  now.machine = processorName() + ", " + std::to_string(coreCount()) + " cores";
+  now.source = fs::path(p.source).filename().string() + ", " + std::to_string(fs::file_size(p.source, ec)) + " bytes";
+  std::printf("machine: %s\n", now.machine.c_str());
   std::printf("load before: %s\n", commandLine("uptime").c_str());
   std::printf("source: %s; batch: %d clips of %.0f s in %s; median of %d run%s\n", p.source.c_str(), kBatchClips,
               kBatchClipSeconds, p.batch.c_str(), repeat, repeat > 1 ? "s" : "");
@@ -379,9 +496,18 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case &c = cases[i];
     if (!picked.empty() && std::find(picked.begin(), picked.end(), c.name) == picked.end()) continue;
-    printCase(c, measureCase(c, static_cast<int>(i), repeat, p, tools, keep, allOk));
+    const std::vector<Measure> m = measureCase(c, static_cast<int>(i), repeat, p, tools, keep, allOk);
+    printCase(c, m);
+    addFigures(now, c, m);
     std::fflush(stdout);
   }
   std::printf("\nload after: %s\n", commandLine("uptime").c_str());
+  if ((!baseline.empty() || !save.empty()) && (!allOk || now.sides.empty())) {
+    std::fprintf(stderr, "%s: the figures are neither compared nor saved\n",
+                 allOk ? "nothing was measured" : "a run failed");
+    return 1;
+  }
+  if (!baseline.empty()) printComparison(cases, before, now);
+  if (!save.empty() && !saveFigures(now, save)) return 1;
   return allOk ? 0 : 1;
 }
